The liquid trail behind a flying drop is meant to show `length` seconds of motion, but what it shows depends on the frame rate. At high frame rates the sample limit cuts the line short. At ordinary or low rates the line ends at the last whole sample, so its tail jumps and falls short of `length`. While game time stands still, repeated samples push the real trail out. Once the drop has flown for `length` seconds, the line should span that time at any frame rate, survive a pause, and shrink smoothly after the drop is gone. Trails will look slightly longer at 60 frames a second.

The trail takes one sample of the drop in every late update and holds at most `kMaxSamples`, which is 32. When the buffer is full, `OnLateUpdate` erases the oldest sample before it pushes the new one. `Rebuild` then removes every sample older than `length`, and the line is drawn from what remains. `length` is a public field with a default of 0.18 seconds, and its meaning is the seconds of motion that the line shows. The code only approximates that, and the error depends on the frame rate.

The comment beside `kMaxSamples` admits the first limit, because it promises enough samples only at 60 frames a second. At 240 frames a second, 32 samples have 31 gaps between them, which is about 0.129 seconds. A drop moving steadily at 10 units a second therefore gets a line of about 1.29 units instead of 1.8. A template that sets a larger `length` meets the same limit at a lower frame rate.

The second error is at the tail. A sample is either kept whole or removed whole, so the line ends at the oldest sample that is still young enough. At 60 frames a second that sample is ten frames old, about 0.167 seconds, and the same drop gets about 1.67 units. At 10 frames a second the line covers only 0.1 seconds, because the next sample is already 0.2 seconds old. After the drop is gone, the line also loses its tail in whole steps instead of shrinking evenly.

The third case is a time scale of 0. Late updates still run every frame, but game time does not advance, so each frame pushes another sample with the same time. None of these samples ages, and each push into a full buffer erases a sample of real motion. After 32 such frames the whole buffer holds one moment, and the line behind a drop that hangs still collapses to a point.

Raising `kMaxSamples` is the obvious alternative, but it only moves the limit to a higher frame rate or a longer `length`, and it does nothing for the pause. I prefer to derive a minimum step from `length` itself. `SampleStep` divides `length` by `kMaxSteps`, which is 28, so the default step is about 0.0064 seconds. The newest sample follows the drop until it is at least one step later than the sample before it, and only then does the next frame add another. The line still starts at the drop's current position in every frame, which would not hold if I simply skipped frames that come too soon.

The value 28 follows from counting points. Twenty-eight steps need 29 points, the moving newest sample may add one, and the sample at the end of the line adds another, which makes 31. One place is left for rounding. The erase at `kMaxSamples` stays as a guard. At 60 frames a second a frame is longer than the default step, so every frame in steady flight still leaves its own sample. At 240 frames a second every second frame does, and the buffer has ample room for the full 0.18 seconds. In a pause at most one extra sample is added, because the next one finds a zero gap and overwrites it.

For the tail, `Rebuild` keeps the youngest of the samples that are too old and moves it to the position where the drop was at `now - length`, interpolated towards the next sample. That gives 1.8 units for the example drop at 240, 60 and 10 frames a second alike. Moving the sample in place means that the drawing loop needs no special case. The older sample is strictly earlier than the next one, because one fails the age test and the other passes it, so the division in `PositionAt` is safe. `Clamp01` absorbs rounding at the ends of the segment.

When even the newest sample is older than `length`, all samples are cleared, so a gone drop's line still shrinks to nothing at the same moment as today. Before that, the end slides along the last segment towards the newest sample. A young trail with no sample past the cut is not extended, since there is no earlier motion to show. The bombs and the level code that start trails through `SpawnBehind` or `Follow` need no change.

A test should move a target steadily, run frames at 1/240, 1/60 and 1/10 of a second, and compare the distance between the first and last points with speed times `length`. It should also run more than 32 frames at time scale 0 and expect the span to hold, then destroy the target and expect an empty line once `length` has passed. Any existing test that counts exact points would have to be checked, because the point at the cut is new.

@@ -7,9 +7,21 @@
 namespace pourfall {
 
 namespace {
-constexpr size_t kMaxSamples = 32;  // enough for `length` at 60 frames a second
+constexpr size_t kMaxSamples = 32;
+// `length` is kept in at most this many steps, whatever the frame rate. The
+// four to spare: steps have one point more than their number, then the drop's
+// own moving point, the one at the line's end, and one for rounding.
+constexpr size_t kMaxSteps = kMaxSamples - 4;
 // Just behind the drop, so the drop is drawn over its own trail.
 constexpr engine::Vec3 kBehind{0, 0, 0.01f};
+
+// Least seconds between two samples that are both kept.
+constexpr float SampleStep(float length) { return length / static_cast<float>(kMaxSteps); }
+
+// Where the drop was at `time`, on the way between an earlier and a later sample.
+engine::Vec3 PositionAt(float time, engine::Vec3 from, float fromTime, engine::Vec3 to, float toTime) {
+  return engine::Lerp(from, to, engine::Clamp01((time - fromTime) / (toTime - fromTime)));
+}
 }
 
 void LiquidTrail::OnCreate() {
@@ -62,8 +74,15 @@
   if (engine::Object* t = target_.get(); t && !t->destroyRequested()) {
     engine::Vec3 p = t->transform.position();
     transform().SetPosition(p + kBehind);
-    if (samples_.size() == kMaxSamples) samples_.erase(samples_.begin());
-    samples_.push_back({p, now});
+    // The newest sample moves with the drop until it is a full step after the
+    // one before it: quick frames, or a pause, push no older motion out.
+    const size_t count = samples_.size();
+    if (count >= 2 && samples_[count - 1].time - samples_[count - 2].time < SampleStep(length)) {
+      samples_.back() = {p, now};
+    } else {
+      if (count == kMaxSamples) samples_.erase(samples_.begin());
+      samples_.push_back({p, now});
+    }
   } else if (hadTarget_) {
     LetGo();
   }
@@ -74,7 +93,17 @@
   // Forget what is older than the line's length; a gone drop's line shrinks to nothing.
   size_t drop = 0;
   while (drop < samples_.size() && now - samples_[drop].time > length) ++drop;
-  if (drop > 0) samples_.erase(samples_.begin(), samples_.begin() + static_cast<long>(drop));
+  if (drop == samples_.size()) {
+    samples_.clear();
+  } else if (drop > 0) {
+    // The cut falls between two samples: the older one moves up to it, so the
+    // line ends `length` seconds back and its tail glides instead of jumping.
+    const float cut = now - length;
+    Sample& end = samples_[drop - 1];
+    const Sample& next = samples_[drop];
+    end = {PositionAt(cut, end.position, end.time, next.position, next.time), cut};
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<long>(drop - 1));
+  }
   if (!line_) return;
   // Newest first: the line starts at the drop in full colour and fades behind it.
   line_->points.clear();
